When the simulated board refuses a journal because a line is not a register access, the error message quotes that line, but the quote can mislead. A byte order mark or a no-break space is quoted as it is, so the line can look like a valid access. Bytes that are not valid UTF-8 go into the message raw, and a long line can be cut in the middle of a character. The quote should be valid UTF-8, make such unseen characters recognisable in the existing \xNN form, and cut long lines between characters. Quotes of plain ASCII lines must stay as they are.

The message about a bad journal line is the main help a user gets when the simulated board refuses to start, so the quote inside it has to show what is wrong with the line. Today `escaped` looks at one byte at a time and writes a byte as \xNN only when it is below 0x20 or equal to 0x7f. Every other byte is copied into the message unchanged, including everything from 0x80 up.

That rule works for a NUL or a carriage return, but it knows nothing about characters longer than one byte. The message is itself UTF-8 text, because `quoted` appends "…" to a line it shortens. A byte from 0x80 up is therefore readable only as part of a well-formed sequence, and even a well-formed sequence may stand for something that nobody can see.

The most confusing case is a journal saved by an editor that puts a byte order mark in front. Suppose the line is the bytes ef bb bf followed by "write 0x378 200". The present code copies all three bytes, so the message typically reads as 'write 0x378 200' is not a register access, which looks like a fault in the program. With the new code the quote is '\xef\xbb\xbfwrite 0x378 200', and the cause is plain.

The second case is text in a single-byte encoding. For the four bytes "caf" and e9, the present code emits e9 raw, so the whole message stops being valid UTF-8 and whatever displays it may substitute or drop text. The new code finds that e9 announces a three-byte character that the line does not contain, and it writes the four visible characters \xe9 after "caf".

The third case comes from the cut. `quoted` reads at most `kShownLength` bytes, which is 64, and appends "…" when the line is longer. If a line has 63 ASCII letters, then "é" as c3 a9, then more text, the first 64 bytes end with a lone c3. The message then holds half a character directly before the ellipsis.

All three cases have one cause, which is that the code treats bytes as if they were characters. I therefore want one small decoder, `characterAt`, which returns the length and code point of the well-formed character at the start of a text, or nothing. Both the escaping and the cutting can rely on it, so they cannot disagree about where a character ends.

A simpler rule would be to escape every byte from 0x80 up. It would also give valid output, but it would turn an ordinary "é" or any non-Latin word into a row of hexadecimal, and such text is readable today. The quote is there to let the user find the line, so I keep visible characters as they are and escape only what is malformed or unseen.

The decoder has to be strict, because a loose one would let invalid UTF-8 through again. A lead byte below 0xc2 that is not ASCII, or above 0xf4, starts no character. Each following byte must have the form 10xxxxxx. After decoding, I compare the code point with the smallest one that needs that length, and I refuse surrogates and anything beyond 0x10ffff. When decoding fails, only one byte is escaped and the scan resumes at the next, so a valid character right after a stray byte is still shown.

For the unseen characters I use a short table of code point ranges. Its first two entries contain the bytes that are escaped today, 0x00 to 0x1f and 0x7f, so those results do not change. The second entry runs on to 0xa0, which takes in the control characters from 0x80 to 0x9f and the no-break space. The others cover the soft hyphen, the spaces and zero-width characters from 0x2000 to 0x200f, the separators and direction controls, the invisible characters from 0x2060, and the byte order mark.

I keep the \xNN form and apply it to each byte of an unseen character, rather than introducing a second notation for code points. Users of these messages already meet \xNN, and it tells them which bytes to look for in the file. A backslash that really stands in the line is still copied as it is, as it is now, because changing that would alter quotes of plain ASCII lines.

The cut needs a little lookahead. To know whether a character that begins at the 64th byte is well formed, I may need three bytes more, so `quoted` reads up to `kShownLength + kLongestCharacter - 1`, which is 67 bytes, and never beyond the line's own length. `cutBetweenCharacters` then advances character by character and stops before one that would end past 64. In the example with 63 letters and "é", the quote becomes the 63 letters and "…".

The ellipsis must follow from what is actually kept, so I compare the size after the cut with `line.length()`. A line of exactly 64 ASCII bytes is kept whole and gets no ellipsis, and one of 65 keeps 64 bytes and gets it, both as today. A malformed sequence across the limit is not treated as a character. Its bytes count one by one, and those within the limit are escaped, because the shortened text still does not complete them.

Short lines take the other branch, where `quoted` passes `line.text` straight to `escaped`, so they gain the new escaping without any cut. The board keeps lines of up to 15 bytes in memory, the length of the longest valid access, so a full access with a byte order mark in front is 18 bytes long and goes through the read from the file. Both branches therefore need testing. What counts as a register access is not touched, so the same journals are accepted and refused as before.

Tests should pin the three examples above with their exact quotes, plus a visible "é" that stays readable in a short line. I would add an overlong form such as c0 af, which must come out as \xc0\xaf, and a surrogate such as ed a0 80, which must be escaped byte by byte. For the cut, the useful lengths are 64 and 65 bytes of ASCII, and a four-byte character beginning at the 64th byte, which has to be left out entirely.

@@ -18,28 +18,107 @@
 
 namespace {
 
-// How much of a longer line an error message shows.
+// How many bytes of a longer line an error message shows at most.
 constexpr std::size_t kShownLength = 64;
+
+// How many bytes the longest character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a message would not see, or would take for a plain space.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1f},      // control characters
+    {0x7f, 0xa0},      // delete, further control characters, the no-break space
+    {0xad, 0xad},      // the soft hyphen
+    {0x2000, 0x200f},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, a narrow space
+    {0x2060, 0x206f},  // invisible operators and further direction controls
+    {0xfeff, 0xfeff},  // the byte order mark
+};
 
 std::size_t slotOf(Register reg) {
     return reg == Register::Data ? 0 : 1;
 }
 
-// A journal line as an error message can show it: control bytes, which a message would end at
-// (NUL) or hide, as \xNN.
+bool isUnseen(char32_t code) {
+    return std::ranges::any_of(kUnseen, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a UTF-8 text: the bytes it takes and its code point.
+struct Character {
+    std::size_t length;
+    char32_t code;
+};
+
+// The character that `text`, which is not empty, starts with; nothing when its first bytes are
+// not well-formed UTF-8.
+std::optional<Character> characterAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Character{1, lead};
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+        return std::nullopt;
+    }
+    char32_t code = lead & (0x7fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0u) != 0x80u) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // The smallest code point that needs each length: a smaller one is an overlong form.
+    constexpr std::array<char32_t, kLongestCharacter + 1> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < kSmallest[length] || code > 0x10ffff || surrogate) {
+        return std::nullopt;
+    }
+    return Character{length, code};
+}
+
+// A journal line as an error message can show it, in valid UTF-8: the bytes of characters that
+// a message would end at (NUL) or hide, and bytes that are no UTF-8, as \xNN.
 std::string escaped(std::string_view line) {
     std::string shown;
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            shown += escape;
+    while (!line.empty()) {
+        const auto character = characterAt(line);
+        const std::string_view bytes = line.substr(0, character ? character->length : 1);
+        if (character && !isUnseen(character->code)) {
+            shown += bytes;
         } else {
-            shown += c;
-        }
+            for (const char c : bytes) {
+                char escape[5];
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+                shown += escape;
+            }
+        }
+        line.remove_prefix(bytes.size());
     }
     return shown;
+}
+
+// How many bytes of `text` to show, so that they are no more than kShownLength and split no
+// character.
+std::size_t cutBetweenCharacters(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto character = characterAt(text.substr(end));
+        const std::size_t next = end + (character ? character->length : 1);
+        if (next > kShownLength) {
+            break;
+        }
+        end = next;
+    }
+    return end;
 }
 
 // The line as an error message quotes it: whole, or its first characters and "…".
@@ -47,9 +126,13 @@
     if (!line.tooLong) {
         return escaped(line.text);
     }
-    std::string first(std::min<std::size_t>(kShownLength, line.length()), '\0');
+    // Far enough to see whole a character that begins at the last byte shown.
+    constexpr std::size_t kRead = kShownLength + kLongestCharacter - 1;
+    std::string first(std::min<std::size_t>(kRead, line.length()), '\0');
     readAt(fd, path, line.start, first);
-    return escaped(first) + (line.length() > static_cast<off_t>(kShownLength) ? "…" : "");
+    first.resize(cutBetweenCharacters(first));
+    const bool cut = line.length() > static_cast<off_t>(first.size());
+    return escaped(first) + (cut ? "…" : "");
 }
 
 PortError notAnAccess(int fd, const std::string& path, const BackwardReader::Line& line) {
